When a modem line delivers only part of a frame, a read asks again up to five times, and each of those reads may wait the slot's full time-out. On a line that has gone silent this costs minutes, while a slow line that needs more than five pieces loses its frame. Neither figure can be changed without a rebuild. Let users set the number of extra reads with MERV_EXTRA_READS and the milliseconds they may take together with MERV_EXTRA_READ_MS. A bad value should stop the modem line from opening. With neither set, reads behave as today.

The behaviour I want to make adjustable sits in Read. It sets the total time-out through SetReadTimeouts, does one logged ReadOnce, and, if some but not all of the bytes came on the modem slot and the caller allows it, enters a loop of further reads. That loop is bounded by ExtraReadCount, a compile-time 5, and by the frame being complete. Nothing else ends it, apart from a failing read that throws.

The cost comes from the time-out being set once, before the first read. Every extra read inherits that same total, and the comment in the loop says so: each one may again wait the full total time-out. The loop does not look at whether the previous extra read brought anything, so a line that has fallen silent is asked five times and waits out five time-outs.

The command defaults give the modem slot a time-out of 12000 ms, so I can put numbers on this. Take a count of 10 where 4 bytes arrive and then nothing more. The first read uses up its 12000 ms and returns 4, and five extra reads of 6 bytes each wait 12000 ms and return 0. Read returns Done with 4 bytes after about 72000 ms, of which 60000 ms were spent on the extra reads.

The opposite case is a line that is alive but slow. Suppose the count is 20, the first read returns 4 bytes and each later read returns 2. After five extra reads the answer holds 14 bytes and the loop stops, although the line is still delivering. Lengthening the slot's time-out would help here, but it would make the silent case even slower, so one number cannot serve both.

I therefore want two separate settings: how many extra reads there may be, and how long they may take together. A per-read time-out would be the obvious alternative to the second one, but the user would then have to multiply it by the count to learn the worst case. A limit on the sum states directly what someone waiting on a dead line cares about.

The natural home for such settings would be TNastaveni, next to Timeout, but that means a new field there and a new way to fill it from the command line. The serial layer already takes the device of a COM line from an environment variable, MERV_COM followed by the number, on POSIX. Two more variables with the same prefix follow that precedent and keep the whole change inside the code that performs the extra reads. MERV_EXTRA_READS takes 0 to 100 and MERV_EXTRA_READ_MS takes 1 to 600000.

An unset or empty variable means today's value: five reads and no common limit. In that case the loop must make exactly the same layer calls as now, so the additional SetReadTimeouts happens only when a time limit is set. An in-memory layer that records its calls then sees the same sequence as before.

With a limit, each pass works out what is left of it, stops when nothing is left, and otherwise sets the time-out to the smaller of the read's own total and the remainder. Taking the smaller value matters in both directions. A generous limit must not make a single read wait longer than the slot asks for, and a total of 0, which makes sio_read return at once, must stay 0. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a time-out of 0.

For the first example with MERV_EXTRA_READ_MS at 3000, the first extra read gets min(12000, 3000), which is 3000 ms, and returns nothing. The second pass finds nothing left and breaks, so Read returns the same 4 bytes after about 15000 ms instead of 72000. For the second example, MERV_EXTRA_READS at 8 lets eight reads of 2 bytes follow the first 4, and the answer reaches 20.

The elapsed time should come from comLayer_.Now() and not directly from the steady clock. The layer declares Now as the clock its waits are measured by, and an in-memory layer may keep its own so that time-outs cost no real time. Measured with the steady clock, the limit would hardly advance on such a layer and the loop would always run to its count. MillisecondsLeft takes no clock and probably measures against the steady one, so I use a small helper that is given the elapsed time.

A value that cannot be used deserves an error, because silently falling back to five reads would leave the user believing the setting works. I accept only a complete whole number within the range, so "3s", "-1" and "101" for the count are all refused with a std::runtime_error that names the variable, the value and the permitted range. Raising this only from Read would be unpleasant, since it would surface in the middle of a transfer and only once a frame came in pieces. Open therefore checks both variables on the modem slot, after the baud rate is accepted and before sio_open, so a bad value leaves no port open. Other slots do not look at the variables in Open, and Read consults them only inside the branch for the modem slot, so a typo cannot disturb a direct line.

A count of 0 switches the extra reads off. The loop body then does not run, Read hands back whatever the first read brought, and the closing "celk.nact." log line still reports the total. The result keeps its meaning, with Done for any bytes at all and the length left to the caller. I read the variables when a partial frame occurs and do not store them, because the object has no member for them and two lookups are negligible next to a wait on a modem line.

Two comments become false and need mending: the introductory one, which says that Read sets the total time-out once, and the one in the loop about each extra read waiting the full total. The comment on ExtraReadCount should also say that the constant is now a default.

Tests should use an in-memory layer with its own clock. The first should pin the unset case: a partial frame followed by silence gives one time-out call and six reads. Others should check that a limit of 3000 ms against a 12000 ms slot sets 12000 and then 3000 and makes two reads in all, that a count of 0 makes one read, and that a count of 8 completes the 20-byte frame. One more should check that a malformed value makes Open throw on the modem slot without any call to sio_open, while another slot opens normally.

@@ -2,23 +2,45 @@
  * Opens a COM port with one line slot's speed, line mode and flow control, then writes and reads
  * through TComLayer. A negative result becomes a std::runtime_error naming the step and its code.
  * The settings are reached through a reference to the line's pointer, so each call reads wherever
- * the line points at that moment. Read sets the total time-out once and, on the modem slot, asks
- * again for the rest of a partial frame. Receive reads once against a deadline shared by the reads
- * of one frame.
+ * the line points at that moment. Read sets the total time-out and, on the modem slot, asks again
+ * for the rest of a partial frame; the environment may set how often it asks and how long that may
+ * take, and only such a time limit makes it set the time-out again. Receive reads once against a
+ * deadline shared by the reads of one frame.
  */
 #include "transport/com_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/communication_log.h"
 
 namespace {
 
-// The most reads after the first that a modem-slot read may add to complete a frame.
+// The most reads after the first that a modem-slot read may add to complete a frame, unless
+// ExtraReadsVariable gives another number.
 constexpr int ExtraReadCount = 5;
+
+// The environment variable with the number of extra reads; 0 switches them off.
+constexpr const char* ExtraReadsVariable = "MERV_EXTRA_READS";
+constexpr int MaxExtraReads = 100;
+
+// The environment variable with the milliseconds the extra reads of one frame may take together.
+constexpr const char* ExtraReadTimeVariable = "MERV_EXTRA_READ_MS";
+constexpr int MaxExtraReadTimeMs = 600000;
+
+/// How a modem-slot read completes a partial frame.
+struct TExtraReads {
+  int Count = ExtraReadCount;
+  std::optional<std::chrono::milliseconds> TimeLimit;  // none: each read waits the full time-out
+};
 
 [[noreturn]] void RaiseStepFailure(std::string_view step, int code) {
   throw std::runtime_error(std::string(step) + ": " + std::to_string(code));
@@ -29,6 +51,39 @@
   if (result == ComResult::Ok) return;
   LogLine("ERROR " + std::string(step) + ": " + std::to_string(result));
   RaiseStepFailure(step, result);
+}
+
+/// The whole number in environment variable `name`; nothing when it is unset or empty. Any other
+/// text, or a number outside `least`..`most`, is raised.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  // Text left after the number ("3s") makes the whole value unusable.
+  if (error != std::errc() || parsedTo != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + ": \"" + value + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+/// The extra reads as the environment sets them, with the defaults for what it leaves out.
+TExtraReads ExtraReadsFromEnvironment() {
+  TExtraReads extras;
+  if (const auto count = NumberFromEnvironment(ExtraReadsVariable, 0, MaxExtraReads)) extras.Count = *count;
+  if (const auto limit = NumberFromEnvironment(ExtraReadTimeVariable, 1, MaxExtraReadTimeMs)) {
+    extras.TimeLimit = std::chrono::milliseconds(*limit);
+  }
+  return extras;
+}
+
+/// What `elapsed` leaves of `limit` in whole milliseconds (rounded up), 0 once it is used up.
+std::int32_t LeftOfLimit(std::chrono::milliseconds limit, std::chrono::steady_clock::duration elapsed) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+  return left > std::chrono::milliseconds(0) ? static_cast<std::int32_t>(left.count()) : 0;
 }
 
 int CheckedLength(std::size_t size, const char* what) {
@@ -52,6 +107,10 @@
   const int baudCode = BaudCodeOf(speed);
   if (baudCode < 0) throw std::runtime_error("Unknown baud rate.");
   LogLine("rychlost " + std::to_string(speed) + " = " + std::to_string(baudCode));
+
+  // A bad setting of the extra reads is raised here, before the port is opened, rather than in the
+  // middle of a transfer.
+  if (slot_ == ModemSlot) static_cast<void>(ExtraReadsFromEnvironment());
 
   const int port = settings_->ComPort[slot_];
   LogLine("sio_open: " + std::to_string(port));
@@ -110,14 +169,24 @@
 }
 
 LineResult TComLine::Read(std::string& answer, std::size_t count, bool allowExtraReads, LineWait wait) {
-  SetReadTimeouts(ReadTotal(wait));
+  const std::int32_t total = ReadTotal(wait);
+  SetReadTimeouts(total);
   LogLine("cteni " + std::to_string(count) + " bytu");
   const int first = ReadOnce(answer, count, true);
   // A modem line may deliver a frame in pieces: ask again for what is missing.
   if (first > 0 && static_cast<std::size_t>(first) < count && slot_ == ModemSlot && allowExtraReads) {
-    // Each extra read may again wait the full total time-out. Example: a count of 10 with 4 bytes
-    // come asks for 6, then for whatever is still missing.
-    for (int extra = 1; extra <= ExtraReadCount && answer.size() < count; ++extra) {
+    const TExtraReads extras = ExtraReadsFromEnvironment();
+    // The layer's own clock, by which its time-outs run.
+    const auto started = comLayer_.Now();
+    // Without a time limit each extra read may again wait the full total time-out. Example: a count
+    // of 10 with 4 bytes come asks for 6, then for whatever is still missing.
+    for (int extra = 1; extra <= extras.Count && answer.size() < count; ++extra) {
+      if (extras.TimeLimit) {
+        const std::int32_t left = LeftOfLimit(*extras.TimeLimit, comLayer_.Now() - started);
+        if (left == 0) break;
+        // Never longer than the read's own time-out, however much of the limit is left.
+        SetReadTimeouts(std::min(total, left));
+      }
       const std::size_t missing = count - answer.size();
       LogLine(std::to_string(extra) + ". dodatecne cteni " + std::to_string(missing) + " bytu");
       ReadOnce(answer, missing, true);
